Laying out a stack while its cards are still flying disturbs the flights. A card that is merely sent to the same place again leaps ahead, and so does one that gets a new place on the way. If the stack itself is still turning or changing size, its cards aim at places that fit only that moment. A repeated layout should leave a running flight alone, a changed one should continue smoothly from where the card is at its normal speed, and card places should fit the stack's final turn and size. Places for a stack at rest must stay as they are.

The trouble starts in placeView, which sets its targets in stages. With animate set, it first sends the position to the anchor, then to the result of placement, and for a messy stack to that target plus the jitter. The rotation goes through similar stages: the plain turn of the stack, then the fan's turn, then the random angle. The values at the end are right, but the tweens see every intermediate target as well.

This matters because of how animateTo in TovTween works. It does nothing when the new value equals the current target; otherwise it sets the start to the current value and recomputes the distance. It does not reset the progress of a movement that goes on. An intermediate target therefore defeats the check for an unchanged target: the tween leaves its target, comes back to it, and has lost its old start while keeping its old progress.

A worked example shows the effect. Take a Row of five cards with the anchor at (0.5, 0.5), no turn, scale 1 and spacing 0.0165. Card 4 is two cards from the middle, so it belongs at x = 0.533. Suppose it starts at x = 0.033 and flies at 1.0 per second. After 0.25 seconds its progress is 0.5 and it is at x = 0.283.

Now the same layout runs again. At present the position goes to the anchor and back to 0.533, so the start becomes 0.283 and the distance 0.25, while the progress stays at 0.5. The next update of 0.01 seconds raises the progress to 0.54 and puts the card at x = 0.418. That is a leap of 0.135 where 0.01 is due. If placeView hands over only the final target, animateTo has nothing to do, the progress becomes 0.52 and the card is at x = 0.293, as it should be.

Removing the intermediate targets cures the repeated layout, but not a real change of place. If the stack grows to seven cards during that flight, card 4 is one card from the middle and belongs at x = 0.5165. That target is new, so animateTo restarts from 0.283 and still keeps the progress of 0.5. The next update would skip more than half of the remaining way.

For this case I call stop before animateTo. stop makes the current value both start and target, clears the progress and emits no signal, so the following animateTo begins a clean movement. In the example the card then advances by 0.01 in the next 0.01 seconds. The order is essential: the comparison with the old target has to come before stop, because stop overwrites the target and would turn every repeated layout into a restart. I put this sequence into a small file-local template, sendTo, which serves both points and plain numbers.

One could argue that animateTo itself should clear the progress. That class belongs to the engine and also drives colours, integers and rectangles, so a change there reaches far beyond card stacks. The staged targets would remain a fault of placeView in any case. I keep the remedy where the layout hands out its targets.

The third cause is in placement. It takes the anchor's target but the present value of the stack's rotation and scale. placeView meanwhile sends the card's own turn and size to the targets of the stack. While a stack turns from 0 to 90 degrees, a layout at the beginning sends card 4 of the five-card Row to (0.533, 0.5) although the card itself turns to 90 degrees. Its place in the finished stack is (0.5, 0.533). Each later layout during the turn yields yet another target.

I therefore read all three from the targets. A file-local RestingPose holds position, rotation and scale as they will be when the tweens have arrived, and restingPose fills it from the three tweens. placement uses it for the stack, and placeView starts from it for the card. The declaration in the header already calls the result of placement a target centre, so this brings the behaviour in line with its description. A caller that asks for a placement during a turn or a change of size gets a different answer than today, and that is intended.

Fan and Row both shift a point along the stack's turn, and Fan also shifts it across. I move that arithmetic into besideAnchor, which receives only the resting pose and so cannot pick up a moving value again. I keep the order of the additions, and Row passes 0.0 for the shift across. Pile keeps its own expression because its signs differ: it subtracts the cosine part and adds the sine part.

With the pose in hand, placeView becomes one loop over the two orientations. It computes the place, adds the fan's turn, adds the jitter if the stack is messy and the index lies within the slots, and only then calls sendTo. The sums are formed in the same order as before, so for a stack at rest the final targets stay the same. The distance from the middle is needed both for the place and for the fan's turn, so cardsFromMiddle now holds that formula once.

Some conditions must survive the rewrite. Without animate, the position is left alone while rotation and scale still get their targets, including the fan's turn and the random angle. An index outside the slots gets no jitter. If the new target happens to be exactly where a flying card is, stop leaves it standing there and animateTo finds nothing to do; today the card also stops at once and no arrival is signalled.

There is one visible consequence for timing. Layouts during a flight hurry cards along today, so such flights will last as long as distance and speed imply. Code that waits for cards probably asks whether they still move or listens for the arrival, but any fixed waiting time in the games still has to be checked. A flight that begins from rest and sees no further layout runs as before.

A test should lay out a card, advance it halfway, lay it out again unchanged and require that position and progress are untouched, for a Row, a Fan and a messy Pile. A second one should change the number of cards in mid-flight and require that the next step is no longer than speed times dt. A third should start a turn of the stack with animateTo and require that placement gives the same centre during and after the turn. The existing checks of placement for resting stacks cover the geometry.

@@ -1,7 +1,8 @@
 /*
  * Works out where card i of n lies in a stack and sends card views there. placement computes one
- * centre per orientation from anchor, kind and spacing; placeView makes tween targets of it and
- * adds the fan's turn and the jitter. Jitter belongs to the index in the stack and is drawn in the
+ * centre per orientation from the stack's resting pose, kind and spacing; placeView adds the fan's
+ * turn and the jitter and gives each tween only the final target, so that the same layout made
+ * again leaves a flight alone. Jitter belongs to the index in the stack and is drawn in the
  * constructor, so a messy stack keeps its look from layout to layout until randomizeOffsets runs
  * again.
  */
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+// Where a stack or a card stands in one orientation once its tweens have arrived.
+struct RestingPose {
+    TovPoint position;
+    double rotation; // degrees
+    double scale;
+};
+
+RestingPose restingPose(const TovTweenPoint& position, const TovTweenValue& rotation, const TovTweenValue& scale) {
+    return {position.target(), rotation.target(), scale.target()};
+}
+
+// Distance of card i from the middle of a stack of n, in cards: -2, -1, 0, 1, 2 for five cards and
+// -1.5 to 1.5 for four.
+double cardsFromMiddle(int i, int n) {
+    return i + 0.5 - n / 2.0;
+}
+
+// The point that lies the given distances along and across the turn of the stack from its anchor.
+TovPoint besideAnchor(const RestingPose& stack, double along, double across) {
+    const double r = stack.rotation * kDeg;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {stack.position.x + along * c - across * s, stack.position.y + along * s + across * c};
+}
+
+// Sends a tween to v from where it is now. A movement that already leads to v goes on untouched.
+// animateTo keeps the progress of a running movement, which would make the value leap towards a
+// new target; stop clears it. The test has to come first, because stop overwrites the target.
+template <class T> void sendTo(TovEngine::TovTween<T>& tween, const T& v) {
+    if (v == tween.target())
+        return;
+    tween.stop();
+    tween.animateTo(v);
+}
 }
 
 // The vectors take their size from the parameter because slotCount is declared after them and is
@@ -84,19 +120,20 @@
     return std::max(std::min(spacingFew[h], manyCount[h] * spacingMany[h] / c), spacingMany[h]);
 }
 
+// Reads the targets of anchor, rotation and scale, so a stack that is still moving gives the same
+// centres as it does after its arrival.
 TovPoint KartenStapelLayout::placement(int h, int i, int n, int cardCount, int ownerSeat) const {
-    const TovPoint a = anchor[h].target();
+    const RestingPose stack = restingPose(anchor[h], rotation[h], scale[h]);
+    const TovPoint a = stack.position;
     const double s = effectiveSpacing(h, cardCount);
-    // Distance from the middle of the stack in cards: -2, -1, 0, 1, 2 for five cards and -1.5 to
-    // 1.5 for four, which centres fan and row on the anchor.
-    const double m = i + 0.5 - n / 2.0;
-    const double r = rotation[h].value() * kDeg;
-    const double k = scale[h].value();
+    // Counting from the middle centres fan and row on the anchor.
+    const double m = cardsFromMiddle(i, n);
+    const double k = stack.scale;
     switch (placementKind) {
     case Pile: {
         // Without rotation v is -45 degrees, so each further card lies a little towards smaller x
         // and smaller y, by equal amounts.
-        const double v = (rotation[h].value() - 45.0) * kDeg;
+        const double v = (stack.rotation - 45.0) * kDeg;
         const double b = i * pileStep * k;
         return {a.x - b * std::cos(v), a.y + b * std::sin(v)};
     }
@@ -106,10 +143,10 @@
         const double q = n > 0 ? 1.0 - std::cos(m / (n / 2.0) * M_PI / 2.0) : 0.0;
         const double along = m * s * fanSpread * k;
         const double lift = fanLift * std::fabs(m) * k;
-        return {a.x + along * std::cos(r) - lift * q * std::sin(r), a.y + along * std::sin(r) + lift * q * std::cos(r)};
+        return besideAnchor(stack, along, lift * q);
     }
     case Row:
-        return {a.x + m * s * k * std::cos(r), a.y + m * s * k * std::sin(r)};
+        return besideAnchor(stack, m * s * k, 0.0);
     case SlotTable:
         if (i >= 0 && i < slotCount)
             return a + slotOffset[i][h];
@@ -128,31 +165,27 @@
 void KartenStapelLayout::placeView(KarteViewBase& view, int i, int n, int cardCount, int ownerSeat,
                                    bool animate) const {
     for (int h = 0; h < 2; ++h) {
+        // The card takes turn and size from the stack and has a place of its own.
+        RestingPose card = restingPose(anchor[h], rotation[h], scale[h]);
+        card.position = placement(h, i, n, cardCount, ownerSeat);
+        // Five cards at 7 degrees are turned by -14, -7, 0, 7 and 14 against the stack.
+        if (placementKind == Fan)
+            card.rotation += fanDegrees * cardsFromMiddle(i, n);
+        // Indices beyond the slots get no jitter.
+        if (messy && i >= 0 && i < slotCount) {
+            card.position = card.position + randomOffset[i] * messyOffsetScale;
+            card.rotation += randomAngle[i] * messyAngleScale;
+        }
+        // The tweens come last and get one target each: an intermediate one would restart a
+        // flight even if the card stays where it belongs.
         if (animate)
-            view.position[h].animateTo(anchor[h].target()); // provisional, replaced below
-        view.rotation[h].animateTo(rotation[h].target());
-        view.scale[h].animateTo(scale[h].target());
-    }
-    for (int h = 0; h < 2; ++h) {
-        const TovPoint p = placement(h, i, n, cardCount, ownerSeat);
-        // Replaces the plain turn set above: five cards at 7 degrees are turned by -14, -7, 0, 7
-        // and 14 against the stack.
-        if (placementKind == Fan)
-            view.rotation[h].animateTo(rotation[h].target() + fanDegrees * (i + 0.5 - n / 2.0));
-        if (animate)
-            view.position[h].animateTo(p);
-    }
-    // Has to follow the loops above, because it adds to the targets they have just set. Indices
-    // beyond the slots get no jitter.
-    if (messy && i >= 0 && i < slotCount) {
-        for (int h = 0; h < 2; ++h) {
-            if (animate)
-                view.position[h].animateTo(view.position[h].target() + randomOffset[i] * messyOffsetScale);
-            view.rotation[h].animateTo(view.rotation[h].target() + randomAngle[i] * messyAngleScale);
-        }
+            sendTo(view.position[h], card.position);
+        sendTo(view.rotation[h], card.rotation);
+        sendTo(view.scale[h], card.scale);
     }
 }
 
+// Moves no target of a card, because placement and placeView look only at where these tweens end.
 void KartenStapelLayout::updateTweens(double dt) {
     for (int h = 0; h < 2; ++h) {
         anchor[h].update(dt);
